Joints that wait for a body are expensive to keep around. Each time the waiting joints are retried, a joint that still cannot be made repeats a full typed search of its object's components, even if nothing about it has changed. Enabling a joint also searches the same object twice, and taking a joint out of a list reads on past the entry it has already found. Scenes with many limbs switched off pay for this repeatedly. Make waiting, enabling and removing joints cheaper. Which joints get made, their order and the logged messages must stay as they are.

The cost I care about is in retry_joints. It goes over pending_joints_ and calls make_joint on each entry, and make_joint begins with get_component<Rigidbody>() on the joint's object. That lookup runs a dynamic_cast on one component after another until a Rigidbody matches. Only afterwards does make_joint look at the connected body and decide that something is missing. A joint that cannot be made therefore pays for the most expensive question first, and pays again at the next retry.

The retries are probably frequent. retry_joints is called from physics.cpp and from physics_membership.cpp, so I take it to run in the physics step and again as bodies enter the world. If it does run once per body entering, a scene that brings in many limbs multiplies the number of bodies by the number of waiting joints. The failing case is then the common case, and it is the one that should be cheap.

Two facts can settle most failures without any cast. The connected body is a Ref, so reaching it is an index and generation check in the slot table, and its live_.id says whether it is in the world. For the object's own body, Physics already has as_body, which keeps its answer per registered type so that per-step passes need no casts. I can go over the object's components with as_body and ask whether any of them is a body with a live id. If none is, make_joint is bound to return false, and I can leave the joint in the list without calling it.

I do not want as_body to replace get_component inside make_joint. get_component passes over components pending destruction, and that flag is private to Component, so the joint code cannot test it. If an object has a dying Rigidbody that still has an id, as_body alone could attach a joint to it. So the cast-free pass only rules joints out. When it finds a live body, make_joint still performs the typed lookup and has the final word. The same holds for an object with two bodies where the first is out of the world and the second is in: the quick pass lets the joint through, and make_joint looks at the first body and returns false, as it does today.

The quick pass belongs in retry_joints and not at the top of make_joint. add_joint calls make_joint too, and a joint being enabled often has its bodies there already, so an extra pass would only add work. In the retry loop the odds are the other way round. A joint that becomes ready pays for one extra walk over its components, once, and then leaves the list.

Take a waiting joint whose object carries a capsule collider and the CharacterJoint but no Rigidbody, with no connected body set. Under the present lines each retry makes two dynamic_cast attempts, gets null and returns false. Under the new lines the same retry asks as_body about two components, gets null for both and keeps the joint waiting, with no cast once the two types are known. If instead the joint has a connected body that is out of the world, the present code still searches the object first, while the new code stops at the handle and never touches the components.

add_joint has a smaller waste of the same sort. It calls get_component<Rigidbody>() only to decide whether to log an error, and make_joint then repeats the search. When the joint is made, the first search has told us nothing, because make_joint cannot succeed without a body. So I call make_joint first, return if it succeeds, and look for the missing Rigidbody only on failure. An object without a Rigidbody always makes make_joint return false, so the error still appears in the same cases with the same text, and before the joint is put in the pending list.

Within make_joint I also put the connected body's test ahead of the component search. Both tests lead to the same return false and neither has a side effect, so their order cannot change the result. Enabling a limb whose own body is in the world but whose connected body is not now takes one typed search, the one for the log check, where it takes two today. Enabling a limb with both bodies in the world also goes from two searches to one. If the limb's own body is what is missing, the count stays at two.

For removal, std::erase reads the whole vector even after it has found the joint. pending_joints_ can be long, so it is worth stopping at the match. This is right only if a joint is in a list at most once. add_joint adds it only when it was not made, and a joint that is made in a retry leaves the list. The world refuses a joint between a body and itself, so the two body lists cannot hold it twice either. The membership code probably puts a joint back only after unmaking it, which fits, but I should check that. I keep an ordinary erase and not a swap with the last element, because the order of waiting joints is something retry_joints promises to keep.

One detail in the component walk needs care. get_component tolerates an empty unique_ptr, since dynamic_cast of a null pointer gives null, whereas as_body takes a reference. A vector can hold an empty slot for a moment while an element is being erased, so I test the pointer before dereferencing it. That keeps the new pass as tolerant as the lookup it comes before.

Tests should pin behaviour and not timing. A limb enabled before its connected body must become made once that body enters, and several waiting joints must be made in the order in which they were enabled. A joint on an object without a Rigidbody must log its error once and stay unmade through later steps. Disabling one waiting joint out of several must leave the others able to be made, and disabling a made joint must leave its bodies' other joints in place.

@@ -9,20 +9,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace hc {
+
+namespace {
+
+// Takes the joint out of a list that holds it at most once, looking no further than its
+// entry; the order of the others is kept.
+void drop_joint(std::vector<CharacterJoint*>& list, const CharacterJoint& j) {
+    const auto it = std::find(list.begin(), list.end(), &j);
+    if (it != list.end())
+        list.erase(it);
+}
+
+} // namespace
 
 void Physics::add_joint(CharacterJoint& j) {
     CharacterJoint::Live& l = j.live_;
     if (l.physics)
         return;
     l.physics = this;
+    if (make_joint(j))
+        return;
+    // Only a joint that was not made can lack its own body, so the others skip this search.
     if (!j.game_object().get_component<Rigidbody>())
         log::error(j.game_object().path() + ": a CharacterJoint needs a Rigidbody on its object");
-    if (!make_joint(j)) {
-        l.pending = true;
-        pending_joints_.push_back(&j);
-    }
+    l.pending = true;
+    pending_joints_.push_back(&j);
 }
 
 void Physics::remove_joint(CharacterJoint& j) {
@@ -31,16 +45,19 @@
         return;
     unmake_joint(j);
     if (l.pending)
-        std::erase(pending_joints_, &j);
+        drop_joint(pending_joints_, j);
     l.pending = false;
     l.physics = nullptr; // the rest pose stays for the next time
 }
 
 bool Physics::make_joint(CharacterJoint& j) {
     CharacterJoint::Live& l = j.live_;
+    // The connected body is one handle away; the object's own takes a search with casts.
+    Rigidbody* other = j.connected_body.get();
+    if (other && !other->live_.id)
+        return false;
     Rigidbody* body = j.game_object().get_component<Rigidbody>();
-    Rigidbody* other = j.connected_body.get();
-    if (!body || !body->live_.id || (other && !other->live_.id))
+    if (!body || !body->live_.id)
         return false;
     if (l.has_rest && !l.rest_connected.same_target(Ref<Rigidbody>(other)))
         l.has_rest = false; // made against another body: its rest pose says nothing here
@@ -81,17 +98,30 @@
     if (!l.id)
         return;
     world_.destroy_joint(l.id);
-    std::erase(l.body->live_.joints, &j);
+    drop_joint(l.body->live_.joints, j);
     if (l.connected)
-        std::erase(l.connected->live_.joints, &j);
+        drop_joint(l.connected->live_.joints, j);
     l.id = {};
     l.body = l.connected = nullptr;
 }
 
 void Physics::retry_joints() {
+    // Most joints here still wait, so this rules them out without a cast: true when
+    // make_joint() is sure to find a body missing. It only rules out; a body pending
+    // destruction passes here, and make_joint() decides.
+    const auto still_waits = [this](const CharacterJoint& j) {
+        const Rigidbody* other = j.connected_body.get();
+        if (other && !other->live_.id)
+            return true;
+        const auto& components = j.game_object().components();
+        return std::none_of(components.begin(), components.end(), [this](const auto& c) {
+            const Rigidbody* b = c ? as_body(*c) : nullptr;
+            return b && b->live_.id;
+        });
+    };
     // Made joints leave the list; the order of the others is kept.
-    std::erase_if(pending_joints_, [this](CharacterJoint* j) {
-        if (!make_joint(*j))
+    std::erase_if(pending_joints_, [this, &still_waits](CharacterJoint* j) {
+        if (still_waits(*j) || !make_joint(*j))
             return false;
         j->live_.pending = false;
         return true;
